The card field tests leave out what other threads depend on. Nothing checks `ListTexts::SharingLines`, and `LoadLibraryEntry` is tested only through `FileLines`. We want coverage that list texts shared with another thread come from one reading of the list-path file, with a cache for each user, and that entry lines read from kept bytes match those read from the file. Otherwise a mistake there could put wrong text on cards unnoticed.

The entry checks I am extending all pass `lines`, which reads through the open file. The library also declares `KeptLines`, which reads a file's raw bytes with its own offset so that several threads can read at once. Similarly, `ListTexts` can hand out a second object through `SharingLines`, with the caller's own cache. The neighbouring test builds its `ListTexts` directly from `library.listText`, so it says nothing about a handed-out one. Both paths promise the same results as the single-threaded ones, and that promise is what needs pinning down.

For the list texts, the important moment is when the file is read. The header says that `SharingLines` reads the lines at once if they have not been read yet, and shares them. I therefore take one shared object before any look-up, rewrite the list-path file, and take a second one afterwards. With `FORUMDIR` at 1, list 2 must give `PDS:LIB2.LST` and list 1 must give `GAMES:LIB1.LST`, both from the first file. If reading were put off until the first look-up, the rewritten file would be used, and list 1 would probably come out as `NEW:LIB9.LST`.

The caches need checks of their own. After the shared objects have looked up lists 2 and 1, `early.number` must be 2 and `late.number` must be 1, while `library.listText.number` is still -1. A shared object that wrote to the library's cache would give a correct text here and yet be a data race with real threads, so checking texts alone would miss it. The original object then looks up list 2, which shows that it can still use the shared lines and that it records the number in the library's cache.

For the entry lines, I give `KeptLines` the same `entries` string and compare each result with what `lines` returns for that record. Today, records 0 and 1 are checked only through the file, where they give 0x01 followed by `second` and a newline. With the comparison, the kept bytes must give that same line, which exercises the physical offset and the CR LF translation together. Records 2 and 3 must come out empty from both readers. I compare the two readers instead of repeating the literals because the lines just above already fix the file's results, and agreement is the actual requirement.

I considered starting real threads, but a race shows up only by chance, so such a test could pass while the sharing is wrong. Checking ownership of the caches and the time of reading is deterministic. Building `KeptLines` directly from the string also keeps `File::KeepWhole` out of the check, since how a file comes to be buffered is a separate matter from how its bytes are read. No program code has to change, because these expectations follow from the declared behaviour.

@@ -198,6 +198,27 @@
                            "1\x01"
                            "d\n"),
             "GAMES:LIB1.LST");
+}
+
+// Each thread of a run gets its own object and cache. The lines are read when the first of them is
+// handed out, not at its first look-up, so a file written since changes none of their texts.
+TEST_F(CardsTest, ListTextsSharingLinesReadTheFileOnceAndKeepACacheEach) {
+  WriteWork("tovikLN~.$$$", "\r\nD:\\FORUM\\GAMES\\LIB1.LST\r\nE:\\PDS\\LIB2.LST\r\n");
+  config.settings.FORUMDIR = 1;
+  const auto entry = [](int n) { return "\x04" + std::to_string(n) + "\x01" + "d\n"; };
+  ListTexts texts(config, library.listText);
+  ListTextCache early, late;
+  ListTexts before = texts.SharingLines(early);
+  WriteWork("tovikLN~.$$$", "\r\nD:\\NEW\\LIB9.LST\r\n");
+  ListTexts after = texts.SharingLines(late);
+  EXPECT_EQ(before.ForEntry(entry(2)), "PDS:LIB2.LST");
+  EXPECT_EQ(after.ForEntry(entry(1)), "GAMES:LIB1.LST");
+  EXPECT_EQ(early.number, 2);
+  EXPECT_EQ(late.number, 1);
+  // The library's cache belongs to the first object, which has looked nothing up yet.
+  EXPECT_EQ(library.listText.number, -1);
+  EXPECT_EQ(texts.ForEntry(entry(2)), "PDS:LIB2.LST");
+  EXPECT_EQ(library.listText.number, 2);
 }
 
 TEST_F(CardsTest, ListTextsWithoutAListPathFileGiveNoText) {
@@ -232,6 +253,12 @@
         << record;
   EXPECT_EQ(LoadLibraryEntry(lines, links, 2), "");
   EXPECT_EQ(LoadLibraryEntry(lines, links, 3), "");  // past the records
+  // The raw bytes, as threads read them from a file kept whole, must give the same lines: the link
+  // counts both bytes of a line end there too, though the line read holds only "\n".
+  platform::KeptLines kept(entries);
+  for (std::size_t record : {0u, 1u, 2u, 3u})
+    EXPECT_EQ(LoadLibraryEntry(kept, links, record), LoadLibraryEntry(lines, links, record))
+        << record;
 }
 
 TEST_F(CardsTest, AnEntryLineOverTheBufferKeepsItsFirst199BytesAndWholeCharacters) {
